When a run leaves out BM_Tick or BM_FrameBuild, for example through --benchmark_filter, the closing summary still prints a median of 0.0000 for it, which reads as a result well inside the budget. The summary should report only benchmarks that were actually measured.

After the rounds, main looks up the recorded times by name, passes them to benchrounds::spreadOf and prints the result unconditionally. The lookup uses operator[] on the times map, so a benchmark that never ran yields an empty vector. For an empty vector, spreadOf returns a default Spread, in which median, low, high and rounds are all 0. The three printf calls cannot tell that from a measurement, so they print zeros, two of them beside the budget of 0.1.

Spread already carries what is needed: rounds is the number of recorded times, so it is 0 exactly when nothing was recorded. I test rounds rather than the median, because the count says directly whether there is a measurement. A benchmark without one then gets no line at all, which matches printRatio in the same helper header: it also prints nothing when a side is missing. A line saying "not run" would be possible, but whoever sets the filter already knows what was left out.

With --benchmark_filter=BM_FrameBuild, t.rounds and d.rounds are both 0. Today the output contains "median 0.0000 of the 4 ms tick (budget 0.1), spread 0.0000 .. 0.0000", and the dense tick line shows the same zeros. With the check, only the frame build line remains. With both benchmarks measured, the numbers do not change: a tick median of 200 microseconds still prints as 0.0500 of the 4 ms tick. The Recorder also skips runs that end in an error, so a benchmark that fails in every round loses its line in the same way.

The check on the dense pass has to use d and not t, because d comes from a separate recorder. I leave the dense pass itself running even without BM_Tick, since its recorder still prints the first round to the console. The exit code stays 0 in these cases. A check by hand should cover a filter for each benchmark and an unfiltered run, which must still give three summary lines.

@@ -195,10 +195,14 @@
     if (!benchrounds::runRounds(argc, argv, sampleHint)) return 1;
     const benchrounds::Spread t = benchrounds::spreadOf(sampleHint.times["BM_Tick"]);
     const benchrounds::Spread f = benchrounds::spreadOf(sampleHint.times["BM_FrameBuild"]);
-    std::printf("two-player level tick, sample hint effect: median %.4f of the 4 ms tick (budget 0.1), spread %.4f .. %.4f\n",
-                t.median / 1000.0 / kTickMs, t.low / 1000.0 / kTickMs, t.high / 1000.0 / kTickMs);
-    std::printf("frame build, queued: median %.4f of 16.7 ms (budget 0.1), spread %.4f .. %.4f\n",
-                f.median / 1000.0 / kFrameMs, f.low / 1000.0 / kFrameMs, f.high / 1000.0 / kFrameMs);
+    // A benchmark that was not measured (left out by --benchmark_filter) has no rounds and gets
+    // no line: its zeros would read as a time within the budget.
+    if (t.rounds > 0)
+        std::printf("two-player level tick, sample hint effect: median %.4f of the 4 ms tick (budget 0.1), spread %.4f .. %.4f\n",
+                    t.median / 1000.0 / kTickMs, t.low / 1000.0 / kTickMs, t.high / 1000.0 / kTickMs);
+    if (f.rounds > 0)
+        std::printf("frame build, queued: median %.4f of 16.7 ms (budget 0.1), spread %.4f .. %.4f\n",
+                    f.median / 1000.0 / kFrameMs, f.low / 1000.0 / kFrameMs, f.high / 1000.0 / kFrameMs);
 
     startLevel("game/data/particles/bench_dense.psi");
     int particles = 0;
@@ -210,9 +214,10 @@
         dense.nextRound();
     }
     const benchrounds::Spread d = benchrounds::spreadOf(dense.times["BM_Tick"]);
-    std::printf("tick with %d systems of %d live particles in all: median %.4f of the 4 ms tick, spread %.4f .. %.4f\n",
-                g_play->particlePool_.count_, particles, d.median / 1000.0 / kTickMs, d.low / 1000.0 / kTickMs,
-                d.high / 1000.0 / kTickMs);
+    if (d.rounds > 0)
+        std::printf("tick with %d systems of %d live particles in all: median %.4f of the 4 ms tick, spread %.4f .. %.4f\n",
+                    g_play->particlePool_.count_, particles, d.median / 1000.0 / kTickMs,
+                    d.low / 1000.0 / kTickMs, d.high / 1000.0 / kTickMs);
     g_contextManager->current_ = nullptr;
     delete g_play;
     return 0;
